The two random formula tests try exactly the same formulas on every run, because their seeds and formula counts are fixed in the source. Searching further before a parser change means changing the test and rebuilding it. Let the environment variables FORMULA_FUZZ_SEED and FORMULA_FUZZ_ROUNDS choose the seed and the number of formulas for both tests. When they are unset or empty, the tests should run as they do today. A value that cannot be used should fail the test with a clear message. When formulas fail, the failure text should state the settings that repeat the run.

Both random tests carry their search in literals. `arbitraryTextEndsInValueOrError` builds a `QRandomGenerator` from 8101 and loops up to 60000 times, and `generatedFormulasMatchTheirTree` uses 9102 and 5000. A fixed seed is right for routine runs, since a failure then comes back every time. The cost is that, once these formulas pass, running the test again can only find something if the formula code itself has changed. Nothing outside the source can widen the search.

What I want is a second way to use the same tests: by default the known sequence, and on request a different or longer one. The checks inside the loops need no change for that, because they judge whatever formula the generator hands them. Only the seed and the loop bound have to come from somewhere else, and the two literals per test become the defaults.

I take the settings from the environment rather than from the command line. A Qt test's main function probably hands its arguments to QtTest, which has its own options and rejects ones it does not know, so a custom option would need a custom main. Environment variables work with the test started directly and equally well when a test runner starts it.

Drawing a fresh seed on every run would be the other obvious choice, but I reject it. It would make the routine result depend on chance, and an unrelated change could meet a failure it did not cause. The comment in the first test gives reproducibility as the reason for the fixed seed, and I keep that property for plain runs. That comment does need new wording, because the seed is now only fixed by default.

Reading the variable needs some care. `qEnvironmentVariableIntValue` reports the same failure for a missing variable and for a malformed one, and it returns a signed int, while the generator takes a `quint32` seed. So I read the text, treat an empty one as unset, and parse the rest with `toUInt`. A missing setting then gives the default, and a typo gives an empty optional.

A typo must not fall back to the default. Someone who sets the seed to `12x` and gets a pass would believe a new sequence had been tried when it was the old one. The number of rounds has a similar trap at 0: the loop would never run, `findings` would stay empty and the test would pass without having tried a formula. I therefore refuse 0, and also anything above the largest `int`, since the loop counter is an `int`. A refused value fails through `QVERIFY2` with a message that gives the accepted range for each variable.

Take FORMULA_FUZZ_SEED=42 and FORMULA_FUZZ_ROUNDS=200000. Under the present lines both are ignored: the first test still starts from 8101 and stops after at most 60000 formulas. Under the new lines it starts from 42 and goes on to 200000, unless ten findings end it sooner, and the tree test gets the same seed and count. With FORMULA_FUZZ_ROUNDS=0 the present lines again run as usual, while the new ones fail both tests before any formula is built. With neither variable set, the values are 8101 and 60000 for the first test and 9102 and 5000 for the second, so the sequences are the ones tried now.

Once the seed can vary, the failure text has to say which run it came from, because a log may be read by someone who did not start the test. I put the settings on a line before the findings, as `FORMULA_FUZZ_SEED=42 FORMULA_FUZZ_ROUNDS=200000`, so they can be copied back into a shell. The line comes first because a formula can be long, and the settings should not be buried after it. Both values are needed: a finding past the default count would not come back with the seed alone.

The settings are read on the test's own thread, before `onSmallStack` is called. `QVERIFY2` has to run there, and the worker lambda only needs to read the finished values, so it captures the optional by reference. This is safe because `onSmallStack` waits for its thread before it returns. One pair of variables serves both tests. Separate pairs would allow finer control, but QtTest can already run a single test function by name, so I keep it to one pair.

The default run pins down that the old sequences still pass. By hand, I would check a non-numeric seed, a count of 0 and an empty variable: the first two should fail with the range message and the last should behave as if unset. A very large count may also reach QtTest's own time limit for a test function, which can be raised through its own environment variable, so I leave the count unrestricted below the `int` limit.

@@ -6,6 +6,9 @@
  * QVERIFY2 runs on the test's own thread. soup() and characters() supply arbitrary text,
  * generate() supplies valid formulas with a known answer, and a data table lists extreme shapes
  * with fixed results.
+ *
+ * By default the two random tests try the same formulas on every run. FORMULA_FUZZ_SEED and
+ * FORMULA_FUZZ_ROUNDS in the environment give both another seed and another number of formulas.
  */
 #include "platform/core/NumberText.h"
 #include "scoring/formula/CompiledExpression.h"
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
@@ -225,6 +230,47 @@
     return formula;
 }
 
+constexpr char kSeedVariable[] = "FORMULA_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "FORMULA_FUZZ_ROUNDS";
+constexpr char kBadSettings[] = "FORMULA_FUZZ_SEED takes a whole number from 0 to 4294967295, "
+                                "FORMULA_FUZZ_ROUNDS one from 1 to 2147483647";
+
+// The seed of a random test and the number of formulas it tries.
+struct FuzzRun {
+    quint32 seed = 0;
+    int rounds = 0;
+
+    // The environment settings that repeat this run, ready to be copied into a shell.
+    QString settings() const
+    {
+        return QString::fromLatin1(kSeedVariable) + u'=' + QString::number(seed) + u' '
+            + QString::fromLatin1(kRoundsVariable) + u'=' + QString::number(rounds);
+    }
+};
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Any other text reads as nothing, so that a typo does not pass for the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The run the environment asks for, with the test's own numbers as defaults; nothing when a
+// setting is unusable. Zero rounds are refused because a test that tries no formula would pass.
+std::optional<FuzzRun> fuzzRun(quint32 defaultSeed, quint32 defaultRounds)
+{
+    const std::optional<quint32> seed = environmentNumber(kSeedVariable, defaultSeed);
+    const std::optional<quint32> rounds = environmentNumber(kRoundsVariable, defaultRounds);
+    if (!seed || !rounds || *rounds == 0 || *rounds > quint32(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return FuzzRun{*seed, int(*rounds)};
+}
+
 } // namespace
 
 class tst_FormulaFuzz : public QObject
@@ -241,11 +287,14 @@
     // language's error, the same each time, on a stack far smaller than the UI thread's.
     void arbitraryTextEndsInValueOrError()
     {
-        const QStringList findings = onSmallStack([] {
+        const std::optional<FuzzRun> run = fuzzRun(8101, 60000);
+        QVERIFY2(run.has_value(), kBadSettings);
+        const QStringList findings = onSmallStack([&run] {
             QStringList found;
-            // The fixed seed makes each run try the same formulas, so a finding can be reproduced.
-            QRandomGenerator random(8101);
-            for (int i = 0; i < 60000 && found.size() < 10; ++i) {
+            // The seed is fixed unless the environment sets one, and a failure names the settings
+            // of its run, so a finding can be reproduced.
+            QRandomGenerator random(run->seed);
+            for (int i = 0; i < run->rounds && found.size() < 10; ++i) {
                 const QString formula = i % 2 ? soup(random) : characters(random);
                 const QString first = outcome(formula);
                 if (first.startsWith(u"BAD"))
@@ -255,16 +304,18 @@
             }
             return found;
         });
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        QVERIFY2(findings.isEmpty(), qPrintable(run->settings() + u'\n' + findings.join(u'\n')));
     }
 
     // Well-formed random formulas give the value and text form of the tree they were built from.
     void generatedFormulasMatchTheirTree()
     {
-        const QStringList findings = onSmallStack([] {
+        const std::optional<FuzzRun> run = fuzzRun(9102, 5000);
+        QVERIFY2(run.has_value(), kBadSettings);
+        const QStringList findings = onSmallStack([&run] {
             QStringList found;
-            QRandomGenerator random(9102);
-            for (int i = 0; i < 5000 && found.size() < 10; ++i) {
+            QRandomGenerator random(run->seed);
+            for (int i = 0; i < run->rounds && found.size() < 10; ++i) {
                 const Generated generated = generate(random, 1 + random.bounded(7));
                 const QString expected = std::isnan(generated.value)
                     ? u"text "_s + generated.textForm
@@ -286,7 +337,7 @@
             }
             return found;
         });
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        QVERIFY2(findings.isEmpty(), qPrintable(run->settings() + u'\n' + findings.join(u'\n')));
     }
 
     void adversarialInputs_data()
